The window tests check the complete open-port display only after the port is opened from the menu item. Opening it with the lamp or through portToggle gets a partial check. The lamp's right and middle buttons are tried only on a closed port, and no test connects a second time, so a stale connect time would pass unnoticed. I want the same complete open-port check after those openings, all three mouse buttons tried on the lamp in both port states, menu and lamp used in turn, and a reopened port shown to count its time from zero.

The open-port state is made of many small parts: the check mark on mnuOpen, the send, receive, dial and hang-up commands, the lamp picture, the Settings panel, the ConnectTime panel and the connect clock. At present toggleOpensAndCloses spells all of this out inline, right after mnuOpen->trigger(). The closed state already has a shared helper, verifyClosedIndicators, but the open state has no counterpart, so any other slot that opens the port would have to copy the whole block.

The consequence shows in the neighbouring slots. unpluggedPortShowsClosedState opens with portToggle and confirms only f.comm->PortOpen() before it hangs up the pty. lampAnswersThePrimaryButtonOnly looks at PortOpen and connectedPictureInFront and at nothing else. A lamp click that opened the device but left mnuOpen unchecked, or left Send disabled, would pass both.

The check mark is the part most likely to differ between routes. Triggering a checkable QAction flips its mark before any handler runs, whereas a click on a picture does not touch the action. A check that follows mnuOpen->trigger() therefore cannot tell whether the program sets the mark itself. Only an opening by another route can show that, and the comment on showTransferControls says the mark is meant to come from the port.

I turn the inline block into a static helper, verifyOpenIndicators, next to the closed one. It takes the window, the settings text expected after the "Settings: " caption, and the expected connect time, which defaults to an empty string because the panel stays empty until the first tick. Having the time as a parameter lets one helper serve both a fresh connection and one that has already ticked. The alternative, one function with a bool for open or closed, would not read well: the closed state does not need a settings text or a time, and Dial is enabled in both states.

toggleOpensAndCloses then calls the helper with "9600,n,8,1 None". Every check of the old block is in the helper: the mark, the nine commands, the green picture, the panel text "Settings: 9600,n,8,1 None", the empty time and the running clock. The PortOpen check just before it stays in the slot, since it concerns the component and not the window.

The lamp table needs a second dimension. Its three rows all click imgNotConnected on a closed port, so for the right button they prove only that a closed port stays closed. A handler that ignored the right button on the red picture but accepted it on the green one would pass, and an accidental right click would then drop a live connection. I add a startsOpen column and three rows for the open port, and the click goes to whichever picture is in front.

The expected result is startsOpen != toggles. For a right click on an open port that is true != false, so the port must still be open and the open helper runs with an empty connect time. For a left click on an open port it is true != true, so the port must be closed and the closed helper runs. The existing rows keep their names, left, right and middle, so anyone who runs a single row by name still gets the same case. Their expectations also hold: with startsOpen false the result equals toggles, exactly what the slot compares today.

A separate slot lets the menu and the lamp take turns. The lamp opens, the menu closes, the menu opens and the lamp closes, with the full state checked after each step. Closing from the menu after opening with the lamp is the interesting order: if the lamp had left the mark unchecked, the trigger would check it while the port closes, and the two would be out of step from then on. The slot also expects no prompt, because nothing in the sequence should fail or need a question.

The second connection deserves its own slot because the connect time depends on a stored start. PortStatusPanel keeps m_connectStart, and its comment describes the panel as the time since the port opened. The present toggle slot opens and closes once, so a start taken only at the first opening would give the right figures there.

Concrete values make the difference plain. The new slot opens the port, advances the clock by 90 seconds and ticks, which must show "00:01:30 ". It closes the port, lets an hour pass and opens it again; the panel must be empty rather than still showing the old figure. One second later the tick must show "00:00:01 ". A start left over from the first connection would give 3691 seconds, or "01:01:31 ", so the two outcomes cannot be confused.

The hour spent closed is deliberate. Without it, a program that merely paused and resumed its count would show "00:01:31 ", and one that kept the first start would show the same text. With the hour in between, each wrong behaviour has its own figure, and the failure message points to the cause. The fake clock is advanced by hand, so none of this costs real waiting.

In the unplugged slot the open helper runs before pty->hangUp(). It belongs there because the closed state checked after a hang-up means little if the window never showed the open state. In the clock slot I call the open helper once after the loop of late ticks, with formatElapsed(shown) and the trailing space. The loop's own checks and the direct check that the timer has stopped stay as they are, and verifyClosedIndicators follows so that the rest of the window is covered as well.

One property of Qt Test matters here: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verifyOpenIndicators is recorded, but the calling slot continues and may report further failures. verifyClosedIndicators already behaves this way, and for these short sequences the first message is the one to read. That is also why I leave the per-tick checks in the clock loop inline, where a failure ends the slot at the first wrong second.

The introductory comment speaks of two shared helpers and describes only the closed-port one and the caption measurement, so it has to mention the open-port helper too. Nothing outside the tests needs to change: the controls, timers and panels the helper reads are all public members of frmTerminal. What remains to be confirmed by running the suite is that the menu item also closes an open port and that the green picture ignores the secondary buttons; both probably hold, since the slot's own comment says that only the primary button toggles the port on the lamp.

@@ -4,8 +4,8 @@
  * menus, toolbar actions, status panels, timers and the prompts the fixture recorded. Ports are
  * pseudo-terminals from PtyPair, so opening, closing and hang-up go through a real device. Time
  * comes from f.clock, advanced by hand, and the connect clock's slot is called directly instead of
- * waiting for its timer. Two helpers are shared by several slots: one checks the closed-port
- * indicators, the other measures the width a caption needs.
+ * waiting for its timer. Two helpers shared by several slots check the indicators of a closed and
+ * of an open port; a third measures the width a caption needs.
  */
 #include "Pty.h"
 #include "WindowFixture.h"
@@ -51,6 +51,23 @@
         QVERIFY(!w.connectedPictureInFront());
         QVERIFY(!w.tmrConnectClock.isActive());
         QCOMPARE(w.panel("ConnectTime")->text(), QString());
+    }
+
+    // The shared picture of the open-port state, whichever way the port was opened. "settings" is
+    // what follows the caption in the Settings panel. The connect time stays empty until the first
+    // tick of the connect clock, so a slot that has ticked passes the time it expects.
+    static void verifyOpenIndicators(frmTerminal& w, const QString& settings,
+                                     const QString& connectTime = QString()) {
+        QVERIFY(w.mnuOpen->isChecked());
+        for (QObject* o : std::initializer_list<QObject*>{
+                 w.mnuSendFile, w.mnuReceiveFile, w.Send, w.Receive, w.mnuHangUp, w.mnuDial,
+                 w.toolButton("SendFile"), w.toolButton("HangUpPhone"),
+                 w.toolButton("DialPhoneNumber")})
+            QVERIFY2(o->property("enabled").toBool(), qPrintable(o->objectName()));
+        QVERIFY(w.connectedPictureInFront());
+        QVERIFY(w.tmrConnectClock.isActive());
+        QCOMPARE(w.panel("Settings")->text(), QStringLiteral("Settings: ") + settings);
+        QCOMPARE(w.panel("ConnectTime")->text(), connectTime);
     }
 
     // What a caption needs, measured plainly: its text in the control's font plus the
@@ -186,16 +203,7 @@
         frmTerminal& w = f.start();
         w.mnuOpen->trigger();
         QVERIFY(f.comm->PortOpen());
-        QVERIFY(w.mnuOpen->isChecked());
-        for (QObject* o : std::initializer_list<QObject*>{
-                 w.mnuSendFile, w.mnuReceiveFile, w.Send, w.Receive, w.mnuHangUp, w.mnuDial,
-                 w.toolButton("SendFile"), w.toolButton("HangUpPhone"),
-                 w.toolButton("DialPhoneNumber")})
-            QVERIFY2(o->property("enabled").toBool(), qPrintable(o->objectName()));
-        QVERIFY(w.connectedPictureInFront());
-        QCOMPARE(w.panel("Settings")->text(), QStringLiteral("Settings: 9600,n,8,1 None"));
-        QCOMPARE(w.panel("ConnectTime")->text(), QString()); // until the first tick
-        QVERIFY(w.tmrConnectClock.isActive());
+        verifyOpenIndicators(w, QStringLiteral("9600,n,8,1 None"));
         // The clock moves 1000 ms and the timer slot runs directly, so the panel shows "00:00:01 "
         // with a trailing space.
         f.clock.advanceMs(1000);
@@ -214,6 +222,51 @@
         QCOMPARE(w.panel("Settings")->text(), QStringLiteral("Settings: "));
     }
 
+    // The menu item flips its own check mark when triggered and the lamp does not, so each must
+    // leave the window in a state the other can go on from.
+    void menuAndLampTakeTurns() {
+        PtyPair pty;
+        WindowFixture f;
+        f.mapPort(1, pty.slavePath());
+        frmTerminal& w = f.start();
+        const QString settings = QStringLiteral("9600,n,8,1 None");
+        QTest::mouseClick(w.imgNotConnected, Qt::LeftButton);
+        QVERIFY(f.comm->PortOpen());
+        verifyOpenIndicators(w, settings);
+        w.mnuOpen->trigger();
+        QVERIFY(!f.comm->PortOpen());
+        verifyClosedIndicators(w);
+        w.mnuOpen->trigger();
+        QVERIFY(f.comm->PortOpen());
+        verifyOpenIndicators(w, settings);
+        QTest::mouseClick(w.imgConnected, Qt::LeftButton);
+        QVERIFY(!f.comm->PortOpen());
+        verifyClosedIndicators(w);
+        QCOMPARE(f.prompts.asked.size(), 0);
+    }
+
+    // The connect time belongs to one connection: the next one starts at zero again.
+    void reopenedPortCountsFromZero() {
+        PtyPair pty;
+        WindowFixture f;
+        f.mapPort(1, pty.slavePath());
+        frmTerminal& w = f.start();
+        const QString settings = QStringLiteral("9600,n,8,1 None");
+        w.portToggle();
+        f.clock.advanceMs(90 * 1000);
+        w.tmrConnectClock_Timer();
+        verifyOpenIndicators(w, settings, QStringLiteral("00:01:30 "));
+        w.portToggle();
+        verifyClosedIndicators(w);
+        // An hour with the port closed counts for neither connection.
+        f.clock.advanceMs(3600 * 1000);
+        w.portToggle();
+        verifyOpenIndicators(w, settings);
+        f.clock.advanceMs(1000);
+        w.tmrConnectClock_Timer();
+        verifyOpenIndicators(w, settings, QStringLiteral("00:00:01 "));
+    }
+
     void unpluggedPortShowsClosedState() {
         auto pty = std::make_unique<PtyPair>();
         WindowFixture f;
@@ -221,6 +274,8 @@
         frmTerminal& w = f.start();
         w.portToggle();
         QVERIFY(f.comm->PortOpen());
+        // The window shows the open port first, so the closed state below is a real change.
+        verifyOpenIndicators(w, QStringLiteral("9600,n,8,1 None"));
         // Hanging up the pty's other side must close the port on its own. QTRY waits for the event
         // loop to notice, and then exactly one message mentioning "hung up" is shown.
         pty->hangUp();
@@ -276,30 +331,47 @@
             QCOMPARE(w.panel("ConnectTime")->text(), formatElapsed(shown) + u' ');
             QVERIFY(w.tmrConnectClock.isActive());
         }
-        // Closing the port stops the connect clock.
+        // The ticks leave the rest of the open-port state alone.
+        verifyOpenIndicators(w, QStringLiteral("9600,n,8,1 None"), formatElapsed(shown) + u' ');
+        // Closing the port stops the connect clock and clears the time it showed.
         w.portToggle();
         QVERIFY(!w.tmrConnectClock.isActive());
-    }
-
-    // Only the primary button toggles the port on the lamp.
+        verifyClosedIndicators(w);
+    }
+
+    // Only the primary button toggles the port on the lamp, whichever picture is in front.
     void lampAnswersThePrimaryButtonOnly_data() {
+        QTest::addColumn<bool>("startsOpen");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("left") << Qt::LeftButton << true;
-        QTest::newRow("right") << Qt::RightButton << false;
-        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("left") << false << Qt::LeftButton << true;
+        QTest::newRow("right") << false << Qt::RightButton << false;
+        QTest::newRow("middle") << false << Qt::MiddleButton << false;
+        QTest::newRow("left while open") << true << Qt::LeftButton << true;
+        QTest::newRow("right while open") << true << Qt::RightButton << false;
+        QTest::newRow("middle while open") << true << Qt::MiddleButton << false;
     }
     void lampAnswersThePrimaryButtonOnly() {
+        QFETCH(bool, startsOpen);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, toggles);
         PtyPair pty;
         WindowFixture f;
         f.mapPort(1, pty.slavePath());
         frmTerminal& w = f.start();
-        // The click goes to the not-connected picture, which is in front while the port is closed.
-        QTest::mouseClick(w.imgNotConnected, button);
-        QCOMPARE(f.comm->PortOpen(), toggles);
-        QCOMPARE(w.connectedPictureInFront(), toggles);
+        if (startsOpen)
+            w.portToggle();
+        QCOMPARE(f.comm->PortOpen(), startsOpen);
+        // The click goes to the picture in front: connected while the port is open, not-connected
+        // while it is closed.
+        QTest::mouseClick(startsOpen ? w.imgConnected : w.imgNotConnected, button);
+        const bool endsOpen = startsOpen != toggles;
+        QCOMPARE(f.comm->PortOpen(), endsOpen);
+        QCOMPARE(w.connectedPictureInFront(), endsOpen);
+        if (endsOpen)
+            verifyOpenIndicators(w, QStringLiteral("9600,n,8,1 None"));
+        else
+            verifyClosedIndicators(w);
     }
 
     void everyWindowHasTheProgramIcon() {
